When a workbook cannot be opened because its path names a FIFO, a device or a folder, the load problem carries wording that RegularFileRead writes for the log, although this text may be shown to the user. When the file opens but its first bytes cannot be read, the problem says that the file is empty, which is false.

Wanted: in both cases the load problem says that the file cannot be opened and gives the system's reason. The log should still say what stood at the path when it was no regular file. Files that really hold no bytes are still reported as empty.

The constructor opens the file through RegularFileRead and keeps the cause of a failure in m_openFailure. Only Outcome::Missing is turned into a system message, with qt_error_string(ENOENT). For every other outcome, opened.reason is copied as it stands. noteWhyNotAZip later puts that string into problem->reason together with LoadFault::CannotOpen.

That copy ignores the contract of RegularFileRead, whose reason is written for a log line. Only the reason of Outcome::Unreadable comes from the system and may be shown to a user. LoadFault::CannotOpen is likewise documented as carrying the system's reason. So for a path that names a FIFO, the problem holds a text such as "a FIFO, not a regular file", which is English whatever the language of the display is.

The second fault is in noteWhyNotAZip itself. It calls m_file->read(8), the overload that returns a QByteArray, and treats an empty result as LoadFault::Empty. That overload also returns an empty array when the read fails, so a file with plenty of content on a failing disk or a lost network mount is called empty. The user is then told something untrue about the file, and the system's error is dropped.

For the open failure I map each outcome to the text that may be shown, in a small function local to this file. Missing keeps ENOENT and Unreadable keeps opened.reason. A folder gives EISDIR and any other kind that is no regular file gives ENOTSUP. I could write translated sentences for each kind instead, but these would need new entries in the translations, and the field is meant to hold a system reason anyway. The switch also covers TooLarge with EFBIG, although the bound passed here is the largest qint64, so I do not expect that outcome in practice. The precise wording is still useful for diagnosis, so the constructor logs it with qWarning when the outcome is NotRegularFile. That warning is new output for such paths.

For the read failure I use the overload of read that fills a buffer, because it returns -1 on an error and 0 at the end of the file. Checking m_file->error() after the old call would also be possible, but it depends on no earlier error being left over from the attempt to open the archive. With headSize starting at -1, a failed open, a failed seek and a failed read all lead to the one CannotOpen branch, which already chooses between m_openFailure and m_file->errorString().

Two inputs show the difference. For a FIFO named as a workbook, problem->reason is "a FIFO, not a regular file" under the present lines; under the new ones it is the system's text for ENOTSUP, typically "Operation not supported", and the FIFO wording goes to the log. For a regular file whose first read fails with EIO, the present lines set LoadFault::Empty and leave the reason unset. The new ones set LoadFault::CannotOpen with the file's own error string, typically "Input/output error".

The buffer must be cut to the bytes actually read, otherwise a file of three bytes would be compared with uninitialized data behind them. After truncate, a file of zero bytes gives an empty head and is still LoadFault::Empty, and the comparisons with the old binary signature and with "PK\x03\x04" see the same bytes as before. A read error that strikes only further into the file, with a readable head, is still judged by that head; I leave this alone because the head is all this function looks at. The comment in open() also needs a word about files that cannot be read.

A test should open a folder and a FIFO, and expect CannotOpen with the texts of qt_error_string for EISDIR and ENOTSUP. It should also pin that a missing file keeps the ENOENT text and that a file of zero bytes stays Empty. The failing read is harder to provoke portably, since the class creates its own QFile, so that case probably has to rest on review.

@@ -14,6 +14,29 @@
 
 namespace Corvane {
 
+namespace {
+
+// Why the file was not opened, in the system's words, which a user may be shown. What
+// RegularFileRead itself says of a file that is no regular one is meant for the log only.
+QString openFailureText(const RegularFileRead &opened)
+{
+    switch (opened.outcome) {
+    case RegularFileRead::Outcome::Read:
+        break;
+    case RegularFileRead::Outcome::Missing:
+        return qt_error_string(ENOENT);
+    case RegularFileRead::Outcome::NotRegularFile:
+        return qt_error_string(opened.kind == RegularFileRead::Kind::Folder ? EISDIR : ENOTSUP);
+    case RegularFileRead::Outcome::TooLarge:
+        return qt_error_string(EFBIG);
+    case RegularFileRead::Outcome::Unreadable:
+        return opened.reason;
+    }
+    return QString();
+}
+
+} // namespace
+
 XlsxPackage::XlsxPackage(const QString &filePath)
     : m_filePath(filePath)
     , m_file(std::make_unique<QFile>())
@@ -22,9 +45,9 @@
     const RegularFileRead opened = RegularFileRead::open(
         filePath, std::numeric_limits<qint64>::max(), m_file.get(), RegularFileRead::Links::Follow);
     if (!opened.ok())
-        m_openFailure = opened.outcome == RegularFileRead::Outcome::Missing
-                            ? qt_error_string(ENOENT)
-                            : opened.reason;
+        m_openFailure = openFailureText(opened);
+    if (opened.outcome == RegularFileRead::Outcome::NotRegularFile)
+        qWarning() << "XlsxDocument:" << filePath << "is not read:" << opened.reason;
     m_zip = std::make_unique<QuaZip>(m_file.get());
     // The file stays open when the archive cannot be read, for the look at its first bytes.
     m_zip->setAutoClose(false);
@@ -34,7 +57,8 @@
 
 bool XlsxPackage::open(Problem *problem)
 {
-    // Why a file that is no ZIP archive is none is told from its first bytes.
+    // Why a file that is no ZIP archive is none is told from its first bytes; why one cannot be
+    // read, by the system's reason.
     if (m_zip->open(QuaZip::mdUnzip))
         return true;
     problem->kind = Problem::Kind::NotAWorkbook;
@@ -106,12 +130,17 @@
 {
     using LoadFault = Problem::LoadFault;
     problem->entry.clear();
-    if (!m_openFailure.isEmpty() || !m_file->isOpen() || !m_file->seek(0)) {
+    // A read that fails gives -1, one of an empty file 0: only the latter is LoadFault::Empty.
+    QByteArray head(8, Qt::Uninitialized);
+    qint64 headSize = -1;
+    if (m_openFailure.isEmpty() && m_file->isOpen() && m_file->seek(0))
+        headSize = m_file->read(head.data(), head.size());
+    if (headSize < 0) {
         problem->loadFault = LoadFault::CannotOpen;
         problem->reason = m_openFailure.isEmpty() ? m_file->errorString() : m_openFailure;
         return;
     }
-    const QByteArray head = m_file->read(8);
+    head.truncate(headSize);
     if (head.isEmpty())
         problem->loadFault = LoadFault::Empty;
     else if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
